The typed entry test that reads random values back draws a new seed on each run. It prints that seed when it fails, but there is no way to give the seed back to the test, so a failure on rare values cannot be replayed while it is being debugged.

Let a developer set ONDIX_TEST_SEED in the environment to choose the seed, and have the failure message show the setting to use. Without the variable, or with it empty, runs stay random. A value that is not a valid seed must fail the test, not be silently replaced.

TypedTextsReadBackAsTheTextsTyped takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs a std::mt19937 from it. The comment above the seed says that it is shown so the run can be repeated. That promise is only half kept, because the seed is a const local with no input other than the random device. Anyone who wants to replay a failure has to write the number into the source and rebuild.

Suppose a run fails with the trace "seed 1234567890". Today the next run asks std::random_device again, gets some other number, and probably passes, because a failure that depends on rare values is the very kind that does not come back on demand. With the new code the trace reads "repeat with ONDIX_TEST_SEED=1234567890". Setting that variable makes testSeed return 1234567890, so the generator starts from the same state and produces the same sequence.

I considered a fixed seed, which would also make failures repeatable. It would give up the wider coverage that the test gets from trying different values on every run, and the comment shows that the fresh seed is deliberate. An environment variable keeps that default and adds replay only for someone who asks for it. It also needs no change to the test program's main function or its command line, neither of which belongs to this file.

The reading goes into a small helper, testSeed, which takes the variable's text as a parameter instead of calling std::getenv itself. The test body passes std::getenv(kSeedVariable), while a separate test can pass literal strings without altering the environment of the process. A null pointer or an empty text means that no seed was chosen, so the helper draws one from std::random_device as before. I treat empty like unset because a script that forwards an optional setting often ends up exporting an empty variable.

Malformed text needs more care. If "12x" quietly became 12, or fell back to a random seed, the developer would believe they were replaying a failure when they were not. I therefore parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. For "12x" it stops at the x, so the helper returns std::nullopt, and the test stops at an assertion that names the variable. For "0x10" it reads the 0, stops at the x and is refused in the same way.

std::from_chars suits this better than std::strtoul. It skips no leading space, takes no plus sign, and accepts a minus sign only for signed types, so " 7", "+1" and "-1" are all refused. It also reports a number too large for unsigned as an error, whereas std::strtoul works in unsigned long, which can be wider, and would need a second range check. It ignores the locale as well, which fits a parser that should read the same text the same way everywhere.

The new TypedEntrySeed test should pin down the boundaries: 0 and UINT_MAX come back unchanged, a null pointer and an empty text still yield some seed, and the malformed forms yield none. I build the too-large text by appending a digit to UINT_MAX, so the case does not assume a particular width of unsigned. The test cannot usefully check that two fresh seeds differ, since std::random_device may legitimately return the same number twice. It is a plain TEST under its own suite name, because it needs neither a plug-in nor a fake host.

One limit remains. The sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_real_distribution are left to the library, so a seed is only sure to replay the same values with the same standard library. That is enough for debugging a failure on the machine or build where it occurred. The comment at the top of the file should mention the variable so that it can be found before a failure happens, and the comment on the random test has to say that the seed is fresh only when none is given.

@@ -1,5 +1,8 @@
 // Typed entry of parameter values in their own units, typed modulation
 // amounts, wheel and arrow stepping, and stepping through the preset list.
+//
+// One test draws random values. ONDIX_TEST_SEED=<number> in the environment
+// makes it start from that seed, to repeat a run that failed.
 
 #include "core/aplugin.h"
 #include "core/vocabulary.h"
@@ -8,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +96,21 @@
 private:
     std::string saved;
 };
+
+// The environment variable that chooses the seed of the random-value test.
+constexpr char kSeedVariable[] = "ONDIX_TEST_SEED";
+
+// The seed given as text (the variable's value): a fresh one when text is null
+// or empty, nullopt when it is not a plain decimal number an unsigned holds.
+std::optional<unsigned> testSeed(const char* text) {
+    if (!text || *text == '\0') return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Stopping early means something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct PromptCase {
     int tag;
@@ -336,6 +357,18 @@
 }
 
 // ------------------------------------------------------------------ round trips
+
+// A seed that cannot be read is refused: a fresh one in its place would look
+// like a repeated run without being one.
+TEST(TypedEntrySeed, IsTheNumberGivenAFreshOneOrRefused) {
+    EXPECT_EQ(testSeed("0"), 0u);
+    EXPECT_EQ(testSeed(std::to_string(UINT_MAX).c_str()), UINT_MAX);
+    EXPECT_TRUE(testSeed(nullptr).has_value());
+    EXPECT_TRUE(testSeed("").has_value());
+    const std::string tooLarge = std::to_string(UINT_MAX) + "0";
+    for (const char* text : {"abc", "-1", "+1", " 7", "12x", "0x10", "1.5", tooLarge.c_str()})
+        EXPECT_FALSE(testSeed(text).has_value()) << "'" << text << "'";
+}
 
 // For every kind of value text: a value is shown, the text is typed back
 // into the box (opened on another value) and the value comes back within the
@@ -398,14 +431,16 @@
 }
 
 // Every tag whose box takes a number in the unit its text shows, at random
-// values (fresh seed per run): the box's own text typed back, and the value
-// text typed as it stands, read back as the same texts; every whole
-// millisecond typed into an envelope time reads back as itself and shows the
-// text the display gives that time.
+// values (fresh seed per run unless ONDIX_TEST_SEED gives one): the box's own
+// text typed back, and the value text typed as it stands, read back as the
+// same texts; every whole millisecond typed into an envelope time reads back
+// as itself and shows the text the display gives that time.
 TEST_F(TypedEntry, TypedTextsReadBackAsTheTextsTyped) {
-    // A new seed each run, shown in any failure message so the run can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Any failure message shows the setting that repeats the run.
+    const std::optional<unsigned> chosen = testSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (const int sync : {tag::FreeLfo1SyncOn, tag::FreeLfo2SyncOn, tag::DelaySyncOn,
